In cameras_read, the handling of an "addcamera" line has two ways out: a refused camera closes its stream and resets the gathered settings itself, while a kept camera relies on later lines for both. A change to either step must therefore be made twice. The settings' start values are likewise stated once for reading and again in cameras_format. Simplify this so that closing, resetting and the start values are each stated once, and the "fov" check no longer repeats its absolute value. Cameras, checkpoint entries, refusal messages and the written text must stay exactly the same.

The core of the problem is the "addcamera" branch in cameras_read. It counts the camera, checks the three numbers with track_values_sound, and then splits. A refused camera gets its message, next is assigned a fresh next_camera, v is closed, and continue jumps to the next line. A kept camera is built in place and pushed onto c->list, next is assigned a fresh next_camera by a second identical statement, and v is closed by the stream_close at the end of the loop body.

So two pieces of bookkeeping exist twice: resetting next and closing v. Both copies are correct today, and the comments show how much care that takes. One says that the stream must be closed on every path through the loop, and another explains why the refusal path closes v itself. If someone later adds a step after the branch chain, the refusal path silently skips it. If someone changes how settings are reset, one copy is easy to miss.

The cause is the early continue. It exists only because the code that builds a camera sits inline after the check, so the refusal has to leave before reaching it. Once building a camera is a single call, the branch becomes a plain if and else: a sound camera is added, any other is refused, and both continue to the same reset and the same stream_close. The comment that a refused camera takes its values along then belongs directly above that one reset.

I therefore move the building into a helper, add_camera, in the anonymous namespace beside next_camera. It takes the three numbers, the gathered settings, the ground and the track_cameras to extend. It fills the camera, points the checkpoints in next.gates at the index the camera is about to get, and pushes it. The order matters: the index is c->list.size() before the push_back, so the loop over next.gates has to stay ahead of the push. The helper keeps that order and the comment explaining it.

I leave the soundness check and the refusal in cameras_read rather than putting them in the helper. The refusal message needs the running count of "addcamera" lines, which is a fact about the file and not about the camera. Keeping the check in the branch also lets the helper assume sound numbers and need no return value. The alternative of a small guard object that closes v in its destructor would solve only the stream half, and the reset of next would still be written twice.

The "fov" branch has a smaller repetition of the same sort: std::fabs(a[0]) appears twice in the condition and once more in the assignment. Taking it once into a local angle makes it plain that the value tested is the value stored. The bounds stay strict on both sides. For "fov -60", angle is 60 and next.fov becomes 60, as it does now. For "fov 0" or "fov 180", the condition is false and the value is refused, again as now. A NaN also fails the comparisons and is refused either way.

The last duplication is in the start values. next_camera starts fov at camera_default_fov and auto_fov_size at 0, and cameras_format repeats both when it decides whether a "fov" or "autofovsize" line is needed. These two places have to agree, or a camera whose setting line is omitted would read back with a different value. At present only a comment in next_camera records that link, and it mentions only the angle.

I have cameras_format compare against a default next_camera called start. The members' initializers then serve as the single statement of the start values, for the reader and the writer alike. A camera with fov 90 and auto_fov_size 0 still gets neither line, and one with fov 60 still gets a "fov" line and no "autofovsize" line. The constant camera_default_fov is still what initializes fov, so nothing in the header has to change. The comment in next_camera should now cover both settings.

A kept camera shows that the arithmetic is untouched. Suppose the ground is 12 at the given place and the text is "fov 60" followed by "addcamera 1 5 2". Today cam.x is 1, cam.y is 12 plus 5, which is 17, cam.z is 2 and cam.fov is 60. In add_camera the same expression runs on the same three floats, with the same addition in double and the same cast to float, so the stored camera is identical. Afterwards next is back to fov 90 and an empty gates vector.

A refused camera is the more interesting case. Take "fov 60" and "gate 3", then an "addcamera" whose first number lies beyond the accepted limit, then a sound "addcamera 1 5 2". Today the first one is refused as "camera 1", its settings are dropped, and the second becomes index 0 with fov 90 and no checkpoint. With the new branch the count is still raised before the check, so the message still says "camera 1". The helper is not called, so gate_camera[3] stays untouched by that line. The shared reset then drops the angle and the gate, and the second camera comes out exactly the same.

An "addcamera" line with fewer than three readable numbers keeps its present treatment too. The condition on stream_scanf does not hold, so the branch is not entered, the count is not raised and next keeps what it has gathered. This differs from a refusal, and it is worth preserving because the reset now stands at the end of the branch and not at the end of the loop body.

Callers need no change, since both public functions keep their signatures. The track loader passes its own ground and checkpoint count, and the tests already compare the output of cameras_format with the result of reading and writing it again, which covers the shared start values. The case most worth pinning down is the refused camera followed by a sound one: the second camera must have the start angle, index 0 and no inherited checkpoint. A "fov" value with a minus sign, and one of exactly 180, would pin the angle check.

@@ -14,8 +14,9 @@
 
 // The values the next camera is added with.
 struct next_camera {
-    // The start angle equals camera_default_fov, which cameras_format leaves unwritten, so a
-    // camera with the default angle reads back the same without a "fov" line.
+    // These start values are the only statement of them: cameras_format leaves a setting that
+    // equals its start value unwritten, so the camera reads back the same without a "fov" or
+    // "autofovsize" line.
     float fov = camera_default_fov;
     float auto_fov_size = 0;
     // Checkpoint numbers from "gate" lines since the last "addcamera", already held below
@@ -23,6 +24,23 @@
     // same entry twice.
     std::vector<int> gates;
 };
+
+// Adds a camera at the three numbers of an "addcamera" line, already found sound, with the
+// settings gathered in next, and ties the checkpoints of next.gates to it.
+void add_camera(const float* at, const next_camera& next, const ground_view& ground,
+                track_cameras* c) {
+    camera cam{};
+    cam.x = at[0];
+    // The file's y is a height above the ground at (x, z); list holds the world height, so
+    // ground 12 and y 5 give 17. cameras_format subtracts the ground again.
+    cam.y = (float)(ground_at(ground, at[0], at[2]) + at[1]);
+    cam.z = at[2];
+    cam.fov = next.fov;
+    cam.auto_fov_size = next.auto_fov_size;
+    // The new camera's index is the list size before the push_back.
+    for (int g : next.gates) c->gate_camera[g] = (int)c->list.size();
+    c->list.push_back(cam);
+}
 
 } // namespace
 
@@ -46,8 +64,8 @@
         size_t to = line.find_first_of(" \t", from);
         if (to == std::string::npos) to = line.size();
         std::string word = line.substr(from, to - from);
-        // A second stream over the text after the word lets stream_scanf read the numbers; it must
-        // be closed on every path through the loop.
+        // A second stream over the text after the word lets stream_scanf read the numbers; every
+        // branch below runs on to the one stream_close at the end of the loop.
         stream* v = stream_open_text(line.data() + to, (int)(line.size() - to));
         if (!v) continue;
         float a[3];
@@ -59,9 +77,10 @@
                 if (n >= 0 && n < checkpoint_count && n < gate_camera_entries)
                     next.gates.push_back(n);
         } else if (word == "fov" && stream_scanf(v, "%f", &a[0]) == 1) {
-            // A view needs an angle between none and a half turn.
-            if (std::fabs(a[0]) > 0 && std::fabs(a[0]) < 180)
-                next.fov = std::fabs(a[0]);
+            // A view needs an angle between none and a half turn; a minus sign is dropped.
+            const float angle = std::fabs(a[0]);
+            if (angle > 0 && angle < 180)
+                next.fov = angle;
             else
                 track_value_refused("cameras", "fov");
         } else if (word == "autofovsize" && stream_scanf(v, "%f", &a[0]) == 1) {
@@ -71,27 +90,12 @@
             else
                 track_value_refused("cameras", "autofovsize");
         } else if (word == "addcamera" && stream_scanf(v, "%f %f %f", &a[0], &a[1], &a[2]) == 3) {
+            ++cameras;
+            if (track_values_sound(a, 3))
+                add_camera(a, next, ground, c);
+            else
+                track_value_refused("cameras", ("camera " + std::to_string(cameras)).c_str());
             // A refused camera takes the values given for it along.
-            ++cameras;
-            // This path skips the stream_close at the end of the loop, so it closes v itself
-            // before going on.
-            if (!track_values_sound(a, 3)) {
-                track_value_refused("cameras", ("camera " + std::to_string(cameras)).c_str());
-                next = next_camera{};
-                stream_close(v);
-                continue;
-            }
-            camera cam{};
-            cam.x = a[0];
-            // The file's y is a height above the ground at (x, z); list holds the world height, so
-            // ground 12 and y 5 give 17. cameras_format subtracts the ground again.
-            cam.y = (float)(ground_at(ground, a[0], a[2]) + a[1]);
-            cam.z = a[2];
-            cam.fov = next.fov;
-            cam.auto_fov_size = next.auto_fov_size;
-            // The new camera's index is the list size before the push_back.
-            for (int g : next.gates) c->gate_camera[g] = (int)c->list.size();
-            c->list.push_back(cam);
             next = next_camera{};
         }
         stream_close(v);
@@ -104,10 +108,12 @@
 // checkpoint order.
 std::string cameras_format(const track_cameras& c, const ground_view& ground) {
     std::string out;
+    const next_camera start{}; // what cameras_read assumes without setting lines
     for (size_t i = 0; i < c.list.size(); ++i) {
         const camera& cam = c.list[i];
-        if (cam.fov != camera_default_fov) text_printf(&out, "fov %f\n", cam.fov);
-        if (cam.auto_fov_size != 0) text_printf(&out, "autofovsize %f\n", cam.auto_fov_size);
+        if (cam.fov != start.fov) text_printf(&out, "fov %f\n", cam.fov);
+        if (cam.auto_fov_size != start.auto_fov_size)
+            text_printf(&out, "autofovsize %f\n", cam.auto_fov_size);
         std::string gates;
         for (int g = 0; g < gate_camera_entries; ++g)
             if (c.gate_camera[g] == (int)i) text_printf(&gates, " %d", g);
